The soak client's latency probe loses writes while a schema binds. If an element is written before the recorder knows its signal number, that write never reaches the probe file. Worse, the element can stay out of the probe afterwards, even once its binding is in the table, so a sampled signal can go silent and look like a client that stopped updating. Writes made in that period should appear in the probe file with their original times, and the element should be probed normally from then on. Keep the line format, the time order of lines and the limit on table rebuilds.

The probe file is what the soak run has for judging client latency: one line per sampled write, holding the signal number, the value and the monotonic time. To get the number, written() asks signalOf(), which keeps a hash from element path to signal number built out of the binding table. That hash is rebuilt only when the binding count differs from m_mappedCount and more than 500 ms have passed since the last rebuild. The limit is sensible, because a large schema binds element by element and a rebuild walks every entry.

The cost of the limit is that an element bound and written inside those 500 ms gets -1. written() then stores -1 in s.signal and logs nothing for that write. So the first values of a schema that is still binding are exactly the ones likely to be missing from the probe.

The second effect is worse. On a later write the element is looked up again only if s.signal is -2 or the binding count still differs from m_mappedCount. If another element has triggered the rebuild in the meantime, the two counts are equal again. The stored -1 is then kept although the fresh hash contains the element, and this lasts until the binding count happens to change again.

Take an interval of 10 and suppose the hash was rebuilt at 1000 ms with one binding. Signal 10's element is bound and written with "5.1" at 1100 ms, and signal 20's element is bound and written with "7" at 1700 ms. Today the write at 1100 ms gets -1 and is lost. The write at 1700 ms rebuilds the hash with three bindings and is logged. When signal 10's element is written with "5.2" at 2000 ms, the count is three on both sides, so its -1 stays and that write is lost too.

With the change, the write at 1100 ms is kept aside. At 1700 ms the rebuild settles it, so the file gets "10 5.1 1100000000" and then "20 7 1700000000". At 2000 ms the element is looked up, found in the hash and logged as "10 5.2 2000000000". The only thing that differs from an ideal recorder is the moment at which the line reaches the file.

The smallest repair would be to leave s.signal at -2 whenever the hash is out of date. That cures the permanent silence but still drops the writes made in the window. Another cheap route is to replay each element's last value from m_shown after a rebuild, since Shown already holds the text and the time. That recovers only one write per element, though, and several writes within 500 ms are quite possible. Rebuilding on every miss would recover everything, but the comment in signalOf() rightly rejects it, because the harness would then cost more than the client it measures.

So the unresolved writes need a queue, and the queue belongs to the probe. The recorder holds its file as a std::unique_ptr<QFile> that only openProbe() fills, so a file-local subclass of QFile can carry the queue without any change to the class other code includes. probeOf() does the static_cast in one place, and it is safe as long as openProbe() creates a ProbeFile, which it now does. The queue also disappears together with the file it serves.

Order matters as well. Today the lines are appended as the writes happen, so their times never go backwards, and whatever reads the file may rely on that. If I held back only the unresolved writes, they would land after later lines of other signals. Therefore, once something waits, sampled writes with a known number queue behind it, and settle() writes the whole queue in the order it was filled.

That rule needs a dependable trigger, since otherwise known signals could be held for a long time. A write to any element, resolved or not, now settles the queue once the interval has passed. For this case signalOf() ignores the binding count, because one binding can go while another arrives, and the count then matches again although the contents differ. A signal number that an element already has is not replaced by this call.

The queue stays small. It grows only with writes, and the first write after the interval empties it, so it holds roughly half a second of writes at most. settle() moves the vector out with std::exchange, so its memory is freed afterwards instead of staying in a process whose footprint a soak run is likely to watch. An element that is absent from a freshly built hash is not bound, so its waiting writes are dropped and its signal becomes -1, as it does today after a fruitless rebuild.

Closing needs care, because after the last write nothing else would trigger a rebuild. closeProbe() therefore rebuilds the hash once, regardless of the interval, if anything waits, and writes the rest before it closes the file. The soak program calls closeProbe() itself at the end of its measurement, so the file is complete at that point. The SoakClient destructor also calls it, and there the binding table in ctx still exists. openProbe() now closes an earlier probe first, so that its waiting writes go to its own file.

Some limits remain. When nothing waits and the counts are equal, the hash is still taken as current, exactly as now. A waiting write is numbered from the bindings present when it is settled, so a path bound to a different signal within the interval would get the newer number. The client is configured with the single schema "load", so I accept that.

The sampling test is now needed in two places, at the write and at settling, so it moves into a small function that also rejects negative numbers. Filling the hash moves into mapElements() for the same reason, since signalOf() and closeProbe() both need it. It keeps leaving alarm entries out. While I restructure the condition in written(), the count comparison also tolerates a missing binding table, because it is now evaluated after the lookup too.

A test should bind one element and write it, then bind and write a second one straight away. After the interval it should bind and write a third, and expect the second element's line with its original time, placed before the third's. Writing the second element again must then yield another line. A further case closes the probe while a write still waits and expects its line in the file, and another checks that a write to an unbound path leaves no line.

@@ -3,7 +3,8 @@
  * servers and an automatic login, and the web or trace player is wired to a WriteRecorder. The
  * recorder sees every value write the player passes on. It keeps the last value and time per
  * element, counts fresh elements and writes, and can log sampled writes, resolved to signal
- * numbers through the binding table, to a probe file. SoakClient builds the context, player,
+ * numbers through the binding table, to a probe file. A write whose element has no number yet
+ * waits and is logged with its own time once the number is known. SoakClient builds the context, player,
  * schema host and optional windows in its constructor; start() opens the server link, and the
  * destructor takes these down in the reverse order. The count helpers and pageProcesses report on
  * the bindings and on the web engine's processes.
@@ -25,6 +26,8 @@
 #include <QWidget>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 qint64 monotonicNs()
 {
@@ -35,10 +38,98 @@
     return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+namespace {
+
+// The least time between two rebuilds of the recorder's element map while writes come in.
+constexpr qint64 RemapIntervalNs = 500000000LL;
+
+// Only every `every`-th signal number is recorded: with 10, signals 0, 10 and 20 are, signal 15
+// is not. A negative number stands for an unresolved element and is not recorded.
+bool sampled(int number, int every)
+{
+    return number >= 0 && number % every == 0;
+}
+
+// Fills the map afresh from the binding table and returns the binding count it was made from.
+int mapElements(const FlashLevels &levels, QHash<QString, int> &map)
+{
+    map.clear();
+    // Alarm entries are left out, so only value bindings map an element path to a signal
+    // number.
+    for (const BindingEntry &e : levels.entries())
+        if (e.elementKind() != BindingEntry::AlarmEntry)
+            map.insert(e.path(), e.signalNumber());
+    return levels.count();
+}
+
+// The probe file together with the writes that cannot be logged yet. While a schema binds, an
+// element can be written before the map knows its signal number. Such a write waits here, and
+// the sampled writes after it queue up behind it, so the lines of the file stay in time order.
+class ProbeFile : public QFile
+{
+public:
+    explicit ProbeFile(const QString &path) : QFile(path) {}
+
+    bool hasWaiting() const { return !m_waiting.empty(); }
+
+    // A write of a sampled signal: logged at once unless earlier writes wait.
+    void record(int number, const QString &text, qint64 ns)
+    {
+        if (m_waiting.empty())
+            writeLine(number, text, ns);
+        else
+            m_waiting.push_back({number, QString(), text, ns});
+    }
+    // A write of an element without a signal number so far.
+    void hold(const QString &element, const QString &text, qint64 ns)
+    {
+        m_waiting.push_back({-1, element, text, ns});
+    }
+    // Logs the waiting writes with the numbers of a map just rebuilt. An element missing from it
+    // is not bound, so its writes are dropped.
+    void settle(const QHash<QString, int> &signalOf, int every)
+    {
+        // Moved out, so that the queue's memory is released and does not count as the client's.
+        const std::vector<Waiting> waiting = std::exchange(m_waiting, {});
+        for (const Waiting &w : waiting) {
+            const int number = w.number >= 0 ? w.number : signalOf.value(w.element, -1);
+            if (sampled(number, every))
+                writeLine(number, w.text, w.ns);
+        }
+    }
+
+private:
+    struct Waiting
+    {
+        int number;        // -1: to be found through the element
+        QString element;
+        QString text;
+        qint64 ns;
+    };
+
+    // One line per write: the signal number, the value and the monotonic time in ns.
+    void writeLine(int number, const QString &text, qint64 ns)
+    {
+        write(QByteArray::number(number) + ' ' + text.toUtf8() + ' ' + QByteArray::number(ns) + '\n');
+    }
+
+    std::vector<Waiting> m_waiting;   // in the order of the writes
+};
+
+// The recorder's probe as what openProbe() made it.
+ProbeFile &probeOf(const std::unique_ptr<QFile> &probe)
+{
+    return static_cast<ProbeFile &>(*probe);
+}
+
+} // namespace
+
 bool WriteRecorder::openProbe(const QString &path, int every)
 {
-    m_probe = std::make_unique<QFile>(path);
-    // An interval below 1 becomes 1, which keeps the modulo in written() valid and records every
+    // Writes still waiting in an earlier probe go to that probe's own file.
+    closeProbe();
+    m_probe = std::make_unique<ProbeFile>(path);
+    // An interval below 1 becomes 1, which keeps the modulo in sampled() valid and records every
     // signal.
     m_every = qMax(1, every);
     if (!m_probe->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -51,8 +142,17 @@
 
 void WriteRecorder::closeProbe()
 {
-    if (m_probe)
-        m_probe->close();
+    if (m_probe) {
+        ProbeFile &probe = probeOf(m_probe);
+        // No later write will settle what still waits, so the map is rebuilt here whatever the
+        // time since the last rebuild.
+        if (m_levels && probe.hasWaiting()) {
+            m_mappedAt = monotonicNs();
+            m_mappedCount = mapElements(*m_levels, m_signalOf);
+            probe.settle(m_signalOf, m_every);
+        }
+        probe.close();
+    }
     m_probe.reset();
 }
 
@@ -61,28 +161,24 @@
     // Without a binding table no element can be resolved.
     if (!m_levels)
         return -1;
+    const bool waiting = m_probe && probeOf(m_probe).hasWaiting();
     auto it = m_signalOf.constFind(element);
-    if (it != m_signalOf.cend())
+    if (it != m_signalOf.cend() && !waiting)
         return it.value();
     // Rebuilt when the bindings changed, at most twice a second: while a large schema
     // binds, rebuilding on every write would cost more than the client's own work.
     const qint64 now = monotonicNs();
-    // Both conditions are required: an unchanged count never rebuilds, and a changed count waits
-    // until 500 ms have passed since the last rebuild, so lookups in that time return -1.
-    if (m_levels->count() != m_mappedCount && now - m_mappedAt > 500000000LL) {
+    // A changed count waits until RemapIntervalNs have passed since the last rebuild, so lookups
+    // of new elements in that time return -1. Waiting writes need the rebuild even when the
+    // count is back at its old value: one binding may have gone while another came.
+    if ((waiting || m_levels->count() != m_mappedCount) && now - m_mappedAt > RemapIntervalNs) {
         m_mappedAt = now;
-        m_signalOf.clear();
-        // Alarm entries are left out, so only value bindings map an element path to a signal
-        // number.
-        for (const BindingEntry &e : m_levels->entries())
-            if (e.elementKind() != BindingEntry::AlarmEntry)
-                m_signalOf.insert(e.path(), e.signalNumber());
-        m_mappedCount = m_levels->count();
+        m_mappedCount = mapElements(*m_levels, m_signalOf);
+        if (waiting)
+            probeOf(m_probe).settle(m_signalOf, m_every);
         it = m_signalOf.constFind(element);
-        if (it != m_signalOf.cend())
-            return it.value();
-    }
-    return -1;
+    }
+    return it != m_signalOf.cend() ? it.value() : -1;
 }
 
 void WriteRecorder::written(const QString &path, const QString &value)
@@ -105,18 +201,29 @@
         m_firstValueNs = now;
     m_lastValueNs = now;
     if (m_probe) {
+        ProbeFile &probe = probeOf(m_probe);
+        const auto mapOutdated = [this] { return m_levels && m_levels->count() != m_mappedCount; };
+        // Waiting writes are settled by the first write after the interval, whichever element it
+        // goes to, so writes of known signals do not stay queued behind them.
+        const bool settleDue = probe.hasWaiting() && now - m_mappedAt > RemapIntervalNs;
         // An unresolved element is looked up again only while its signal holds -2, or once the
         // binding count differs from the one last mapped; otherwise its stored -1 is kept without
         // a lookup.
-        if (s.signal < 0 && (s.signal == -2 || m_levels->count() != m_mappedCount))
-            s.signal = signalOf(element);
-        const int number = s.signal;
-        // Only every m_every-th signal number is recorded: with 10, signals 0, 10 and 20 are,
-        // signal 15 is not.
-        if (number >= 0 && number % m_every == 0) {
-            // One line per write: the signal number, the value and the monotonic time in ns.
-            m_probe->write(QByteArray::number(number) + ' ' + value.toUtf8() + ' ' + QByteArray::number(now)
-                           + '\n');
+        const bool lookUp = s.signal == -2 || (s.signal < 0 && mapOutdated());
+        if (settleDue || lookUp) {
+            const int number = signalOf(element);
+            // A number found earlier stays; the call was then made for the waiting writes.
+            if (s.signal < 0)
+                s.signal = number;
+        }
+        if (sampled(s.signal, m_every)) {
+            probe.record(s.signal, value, now);
+        } else if (s.signal < 0 && (probe.hasWaiting() || mapOutdated())) {
+            // The map is behind the binding table, so the element may well be bound. The write
+            // waits for the next rebuild, and -2 has the element's next write look it up again
+            // even if another element's write rebuilds the map first.
+            probe.hold(element, value, now);
+            s.signal = -2;
         }
     }
 }
@@ -228,6 +335,8 @@
     // down.
     if (m_link)
         m_link->shutdown();
+    // Closing the probe settles the writes that still wait for a signal number, which needs the
+    // binding table in ctx.
     recorder.closeProbe();
     // The player is detached from the live signals before the members that own it are destroyed.
     ctx.liveSignals.setPlayer(nullptr);
